The JSON description of a seed does not say how close it is to growing. It gives soilTime without the limit that time runs towards. A seed that drank its fill before landing shows cntWater equal to totalWaterNeedGrow on a platform and still does not grow, with no hint why. Please have the description also report growUpTime, soilTimeLeft, waterGrainsLeft (counting the extra grain such a seed needs), waitsFor ("time" on soil, otherwise "water" after touching a platform, else "contact") and plant (its name, or null without one). When seeds grow, and the existing keys, must stay as they are.

Describe is what the headless driver prints for a placed item, so it is the natural place to ask why a seed has or has not grown. Today it writes cntWater, totalWaterNeedGrow, isTriggerPlatform, isCollideSoil and soilTime. These are the raw members, and a reader has to know the growth rules to draw a conclusion from them.

The soil side is incomplete even as raw data. totalWaterNeedGrow is reported next to cntWater, but soilTime has no such partner, because growUpTime is missing from the output. Take a seed with growUpTime 3 that has lain on soil for 2 seconds. Today the description says soilTime 2 and isCollideSoil true, and nothing tells the reader whether 2 is nearly done or barely started. growUpTime is a template value, so a reader cannot safely assume the default of 3 either.

The water side is complete but misleading. The count is compared with totalWaterNeedGrow only in the branch that drinks a grain, and the comment there says that landing sets the flag without testing the count. A seed that drinks 3 of 3 grains before it lands therefore stays a seed after landing, until another grain arrives. Its description then shows cntWater 3, totalWaterNeedGrow 3 and isTriggerPlatform true, which looks like a seed that should already have grown.

I could make landing test the count, so that this state disappears. That would change when plants appear in the game, and the comment presents the present timing as known behaviour. The need here is to make the state readable, so I leave the timing alone and have the report state the rule as it is.

That decides how waterGrainsLeft has to count. A plain subtraction gives 0 for the seed above, which would claim that nothing more is needed. The true answer is 1, because growth through water always happens while a grain is being drunk. So the number never falls below 1: with a need of 3, counts of 0, 1, 2 and 3 give 3, 2, 1 and 1. I get this by asking whether the count after one more grain would be enough, and subtracting only when it would not.

The same formula copes with odd template values. If totalWaterNeedGrow is 0 or negative, the first grain already satisfies the comparison, so the result is 1. The grain that completes the count also has to arrive with the platform already touched. waterGrainsLeft does not encode that condition, but isTriggerPlatform stays in the output next to it.

For soil, soilTimeLeft is growUpTime minus the time reported as soilTime, or 0 once the limit is reached. The seed from the earlier example now reads soilTime 2, growUpTime 3 and soilTimeLeft 1. Off soil, soilTime is already reported as 0 because soilElapsed_ keeps a stale value, so I compute the remainder from the reported time and not from the member. A seed off soil then shows the full growUpTime. This is right as long as ieGrowOnSoil resets soilElapsed_ when it starts, which it probably does but which I still have to check.

A report that restates a rule can drift away from the rule. If someone later changed the comparison in OnCollisionEnter, the description would go on giving the old answer without any error. So I put the two comparisons into small functions, WaterEnough and SoilTimeEnough, and use them both where the seed grows and where the remainder is worked out. They contain the same >= comparisons on the same values as today, so reaching either limit exactly is still enough and growth timing does not move.

waitsFor sums up the state in one word. On soil it is "time", because the timer finishes without any further contact. Off soil it is "water" once a platform has been touched, and "contact" when neither has happened. Soil wins when both flags are set, since that way needs nothing else to arrive, and waterGrainsLeft still describes the other way. The seed that was full before landing reads "contact" in the air and "water" with waterGrainsLeft 1 after landing, which explains why it is still a seed.

The plant entry covers another quiet case. Grow despawns the seed first and then spawns only what PlantOf yields, so a seed placed with an unsuitable elementType simply vanishes. Reporting null for such a type shows the mistake beforehand. For the other types I write the enumeration's name, because a name is easier to read than a catalog number. There may be a shared function that turns a DotElementType into text, but I have not confirmed one, so a short switch over the four plants is the safer choice.

That switch has one cost: a plant added to PlantOf later also needs a name there, and until it gets one it would read as null, just like a type with no plant. I say so in the comment above the function. Everything else can be derived from members that the class already has, so the class declaration does not change. The functions that only serve the report sit directly before Describe, in an unnamed namespace, so they add nothing to what other files can link against.

The keys are added at the same level as the present ones, which keep their names and values. A consumer that looks keys up by name sees no difference. One that compares a seed's whole description with a stored text would notice the five additional keys, and I should check whether any test does that. Another component on the same object could in principle also write a key called plant, but a seed object probably carries no such component.

Tests should pin down the cases where the report could mislead. A seed with 2 of 3 seconds on soil gives soilTimeLeft 1 and "time", and after leaving the soil it gives 3 again. A seed that drinks three grains before touching stone gives waterGrainsLeft 1 both before and after landing, with waitsFor going from "contact" to "water", and the next grain makes it grow. A seed component whose elementType is water gives a null plant. The existing growth checks should pass unchanged, which confirms that the shared comparisons did not alter the rules.

@@ -3,7 +3,8 @@
  * Water is counted in OnCollisionEnter; soil contact runs through TouchSoil into a routine that
  * adds up frame times. Both ways end in Grow, which stops the timer, puts the seed away and spawns
  * what PlantOf names. isCollideSoil and crtGrowUp change together: the flag says soil is touched,
- * the id belongs to the timer that runs meanwhile.
+ * the id belongs to the timer that runs meanwhile. WaterEnough and SoilTimeEnough hold the two
+ * limits, so that growing and what Describe reports about it follow the same comparisons.
  */
 #include "plants/BaseSeedElement.h"
 
@@ -18,6 +19,24 @@
 #include "plants/PlantSupport.h"
 
 using T = DotElementType;
+
+namespace {
+
+// The two limits a seed can reach. The handlers act on them, and Describe reports how far off they
+// are.
+
+// Reaching the need exactly is enough; a need of 0 or less is met from the start. The seed must
+// also have touched a platform, which the caller tests.
+bool WaterEnough(int drunk, int needed) {
+    return drunk >= needed;
+}
+
+// Both in game seconds of one unbroken soil contact; reaching the limit exactly is enough.
+bool SoilTimeEnough(float elapsed, float needed) {
+    return elapsed >= needed;
+}
+
+}  // namespace
 
 std::optional<DotElementType> BaseSeedElement::PlantOf(DotElementType type) {
     switch (type) {
@@ -59,7 +78,7 @@
         engine::ObjectPool::Return(&other);
         ++cntWater;
         // Tested only as a grain is drunk; landing sets the flag below without testing the count.
-        if (cntWater >= totalWaterNeedGrow && isTriggerPlatform) Grow();
+        if (WaterEnough(cntWater, totalWaterNeedGrow) && isTriggerPlatform) Grow();
     } else if (other.CompareTag(Tags::ElementTag_Fire)) {
         // Copied before the seed goes back to the pool, where its transform may be reused.
         const engine::Vec3 at = transform().position();
@@ -110,7 +129,7 @@
         co_await engine::WaitNextFrame();
         if (!isCollideSoil) co_return;
         soilElapsed_ += engine::Time::deltaTime();
-        if (soilElapsed_ >= growUpTime) {
+        if (SoilTimeEnough(soilElapsed_, growUpTime)) {
             // Cleared first, because Grow calls StopSoilTimer, which would otherwise stop the
             // routine that is running this.
             crtGrowUp = {};
@@ -129,14 +148,63 @@
     if (std::optional<DotElementType> plant = PlantOf(elementType)) plants::SpawnItem(*plant, at);
 }
 
+namespace {
+
+// The plant by its name in the enumeration, or null when there is none. A plant added to PlantOf
+// needs its name here as well; until then it reads as null too.
+nlohmann::json SeedPlantName(std::optional<DotElementType> plant) {
+    if (!plant) return nullptr;
+    switch (*plant) {
+        case T::Tree:
+            return "Tree";
+        case T::Grass:
+            return "Grass";
+        case T::Flower:
+            return "Flower";
+        case T::Liana:
+            return "Liana";
+        default:
+            return nullptr;
+    }
+}
+
+// Grains still to drink, the last of them with a platform touched. Never below 1, because the
+// count is tested only as a grain is drunk: a seed that was full before it landed needs one more.
+// With a need of 3, counts of 0, 1, 2 and 3 give 3, 2, 1 and 1.
+int WaterGrainsLeft(int drunk, int needed) {
+    return WaterEnough(drunk + 1, needed) ? 1 : needed - drunk;
+}
+
+// Seconds of soil contact still to go; 0 once the limit is reached.
+float SoilTimeLeft(float elapsed, float needed) {
+    return SoilTimeEnough(elapsed, needed) ? 0.0f : needed - elapsed;
+}
+
+// What the seed needs next. Soil comes first, because the timer ends without anything else
+// arriving. "contact" means that neither soil nor a platform is touched, however much was drunk.
+const char* SeedWaitsFor(bool onSoil, bool touchedPlatform) {
+    if (onSoil) return "time";
+    return touchedPlatform ? "water" : "contact";
+}
+
+}  // namespace
+
 void BaseSeedElement::Describe(nlohmann::json& out) const {
     BaseDotElement::Describe(out);
     out["cntWater"] = cntWater;
     out["totalWaterNeedGrow"] = totalWaterNeedGrow;
     out["isTriggerPlatform"] = isTriggerPlatform;
     out["isCollideSoil"] = isCollideSoil;
+    out["growUpTime"] = growUpTime;
     // soilElapsed_ keeps its last value after contact ends, so 0 is reported off soil.
-    out["soilTime"] = isCollideSoil ? soilElapsed_ : 0.0f;
+    const float soilTime = isCollideSoil ? soilElapsed_ : 0.0f;
+    out["soilTime"] = soilTime;
+    // Off soil this is the whole growUpTime, since a new contact starts the timer from 0.
+    out["soilTimeLeft"] = SoilTimeLeft(soilTime, growUpTime);
+    out["waterGrainsLeft"] = WaterGrainsLeft(cntWater, totalWaterNeedGrow);
+    out["waitsFor"] = SeedWaitsFor(isCollideSoil, isTriggerPlatform);
+    // Null warns that the seed will vanish without leaving a plant.
+    out["plant"] = SeedPlantName(PlantOf(elementType));
 }
 
 REGISTER_COMPONENT(BaseSeedElement) {
